The bulk add on the mapping page mishandles the contracts it stores. Re-adding a contract that is already stored blanks fields such as its long name or trading class when the search result leaves them empty. A contract the store cannot save vanishes from the result, counted neither as added nor as skipped. When only contracts were stored and no row was added, the IB facade is not reloaded. Stored details should survive, and the row should follow the stored contract. Unsaved contracts should count as skipped and be mentioned in the message, and the facade should reload whenever a stored contract is new or changed.

The three symptoms have one source: bulk_add knows too little about what happened to each contract it hands to save_found. That function returns only a uid, so the loop cannot tell a new contract from one that was already there, and it treats a failed save as nothing at all. The merge beneath it also loses data before the uid comes back.

I start with merged. It copies the found contract, takes the stored uid, and then restores four text fields when the found ones are empty: primary_exchange, trading_hours, time_zone and custom. Every other field comes from the found contract even when it is empty. The comment above it promises that what the search does not carry stays as stored, and the header says the same of bulk_add, so the code covers only part of its own contract.

Take a stored contract with uid 7, conid 42, symbol ABC, long_name "ABC SHARES" and trading_class "ABC", and a found one with conid 42 and symbol ABC whose long_name and trading_class are empty. Both have the key "conid:42", so they match. Today the merged record has uid 7 but an empty long_name and an empty trading_class, and contract_save overwrites every column with that. With the change both texts stay, while any value the found contract does carry still replaces the stored one.

The natural remedy is to let the same loop run over all the text fields instead of four, with the two numbers handled beside it. A strike of 0 means no strike, and a min_tick of 0 or less means no tick, which is also how the contract class reads its minimum tick. I do not use "0 or less" for the strike, because a negative strike is conceivable and would be a real statement by the broker.

Filling in more fields cannot move a contract to another IB key. When the conid is above 0, the key is the conid alone, and both records share it. Otherwise the key is built from symbol, type, exchange, currency, expiry, strike, right and multiplier, so two records with equal keys already agree on those fields and filling them changes nothing that matters to the key.

Once the merge can restore the symbol or the security type, the mapping row has to be built from the merged record too. At present row.symbol is found.symbol and the factor depends on is_forex_contract(found). If the found record had an empty sec_type while the stored one says CASH, the target side would get -1.0 instead of 100000.0. So save_found should hand back the whole contract as it now stands in the store, and the loop should read the symbol, the uid and the forex test from that. For a found contract whose fields are filled, the row comes out as it does today.

The second symptom is the line that continues when uid is 0. The store refuses a real number that is not finite, and a failing statement also answers 0. Suppose the operator adds two contracts, and the second has a NaN strike and no stored counterpart. Today added is 1 and skipped is 0, so the message reads "1 contract(s) added." and nothing says that the second one is missing. The answer record describes skipped as the contracts not mapped, and this contract is exactly that.

Simply adding these to the existing skipped counter would be smaller but misleading. Any positive value there makes added_text explain that a source may appear only once and that a contract may be the target of only one source. That is the wrong advice for a contract the store would not take. I therefore keep two counters, unmapped for rows the store did not accept and unstored for contracts it did not save, and report their sum in a.skipped. In the example the answer then has count 1 and skipped 1, and the message has a second paragraph saying that one contract could not be stored.

The code stays "done" in that case. The header states that bulk_add never answers code 1, and a partly successful add is still an add, so changing the code would surprise callers. The two existing message texts keep their exact wording, so their translations still apply. The new sentence goes through fmt like the others; it probably appears in English until the translation catalogues have an entry for it, which still has to be checked. The log line benefits as well, because it uses the same function under the English language scope.

The third symptom is the condition around REFLECT_CONTRACTS_VEC, which asks only whether added is above 0 and a facade is installed. Consider a set that already has a row for the symbol EUR, and a bulk add of one CASH contract with symbol EUR and currency GBP that is not stored yet. The contract is saved, the row is refused because its symbol is taken, added stays 0, and the facade is never told about the new contract. The page offers every stored contract as a possible target, so an operator can go on to choose one that the facade probably does not know. An overwritten contract whose row is refused leaves the facade with old data in the same way.

Reloading on every call would close that gap, but it would also reload when someone re-adds contracts that are stored with the same values and already mapped. The contract record has an equality operator, so save_found can compare the merged record with the stored one. When they are equal it returns at once, without a write and without marking a change. Otherwise it saves and marks the contract as changed only if the save succeeded. The facade is then reloaded when a row was added or at least one contract changed.

The alternative for refused rows would be to delete the contract that was just stored, using the store's operation for unused contracts. I decide against it, because the header says that bulk_add stores each contract, and an operator may well want to map that contract by hand afterwards. Keeping the contract and telling the facade respects that promise.

The rule for several stored contracts with one key also has to survive. The present loop keeps overwriting its copy, so the last match wins. Searching the list from the back with std::find_if over reverse iterators gives the same contract, and it provides the stored record for the comparison. A found record without a match is inserted with uid 0, as before. Because the list is read again for each found contract, a duplicate within one request finds the contract its predecessor inserted, merges to an equal record, and its row is then refused as it is now.

Tests should pin down each part separately. A stored contract with a long name and trading class should keep both after a bulk add whose found record leaves them empty, and should take over a new non-empty value. A contract with a NaN strike beside a good one should give count 1, skipped 1, and a message that does not mention the one-source rule. With a fake facade that counts reloads, a new contract whose symbol is already in the set should cause one reload, and adding an identical, already mapped contract again should cause none.

@@ -45,34 +45,64 @@
     return gtstring<char>(out);
 }
 
-// The stored contract with the found one laid over it: what the search does not carry stays as stored.
+// The stored contract with the found one laid over it: what the found one leaves empty stays as stored. Both have the
+// same IB key, and filling a field in never changes it.
 mapping::contract_row merged(const mapping::contract_row& stored, const mapping::contract_row& found) {
-    mapping::contract_row c = found;
+    using row = mapping::contract_row;
+    row c = found;
     c.uid = stored.uid;
-    for (auto field : {&mapping::contract_row::primary_exchange, &mapping::contract_row::trading_hours,
-                       &mapping::contract_row::time_zone, &mapping::contract_row::custom})
+    for (auto field : {&row::symbol, &row::local_symbol, &row::sec_type, &row::exchange, &row::primary_exchange,
+                       &row::currency, &row::expiry, &row::right, &row::multiplier, &row::trading_class,
+                       &row::long_name, &row::trading_hours, &row::time_zone, &row::custom})
         if ((c.*field).empty()) c.*field = stored.*field;
+    // 0 is "no strike"; a minimum tick of 0 or less is a missing one.
+    if (c.strike == 0) c.strike = stored.strike;
+    if (c.min_tick <= 0) c.min_tick = stored.min_tick;
     return c;
 }
 
-// The contract saved with the uid of the stored one of the same IB key (the last of them when there are several).
-int64_t save_found(const mapping::contract_row& found) {
+// A found contract as the store holds it after the save.
+struct kept_contract {
+    mapping::contract_row row;  // uid 0 when the contract could not be stored
+    bool changed = false;       // inserted, or a stored one overwritten with other values
+};
+
+// The contract saved with the uid of the stored one of the same IB key (the last of them when there are several). A
+// stored one that already says the same is not written again.
+kept_contract save_found(const mapping::contract_row& found) {
     auto& store = mapping::db();
     const std::string key = mapping::mapping_db::ib_key_of(found);
-    mapping::contract_row copy = found;
-    copy.uid = 0;
-    for (const auto& stored : store.contracts())
-        if (mapping::mapping_db::ib_key_of(stored) == key) copy = merged(stored, found);
-    return store.contract_save(copy);
-}
-
-std::string added_text(int added, int skipped) {
-    if (skipped > 0)
-        return fmt(
+    const std::vector<mapping::contract_row> contracts = store.contracts();
+    const auto stored = std::find_if(contracts.rbegin(), contracts.rend(), [&key](const mapping::contract_row& c) {
+        return mapping::mapping_db::ib_key_of(c) == key;
+    });
+    kept_contract kept;
+    if (stored == contracts.rend()) {
+        kept.row = found;
+        kept.row.uid = 0;
+    } else {
+        kept.row = merged(*stored, found);
+        if (kept.row == *stored) return kept;
+    }
+    kept.row.uid = store.contract_save(kept.row);
+    kept.changed = kept.row.uid != 0;
+    return kept;
+}
+
+// The outcome of a bulk add: the rows added, why rows were not accepted (unmapped) and how many contracts the store
+// did not save (unstored). The two have different causes, so each has its own sentence.
+std::string added_text(int added, int unmapped, int unstored) {
+    std::string text;
+    if (unmapped > 0)
+        text = fmt(
             "%d contract(s) added.\n\nSome were skipped: within one set a source may appear only once, and "
             "a contract may be the target of only one source.",
             added);
-    return fmt("%d contract(s) added.", added);
+    else
+        text = fmt("%d contract(s) added.", added);
+    if (unstored > 0)
+        text += "\n\n" + fmt("%d contract(s) could not be stored and were not added to the set.", unstored);
+    return text;
 }
 
 }  // namespace
@@ -146,36 +176,45 @@
 answer bulk_add(int64_t set, int side, const std::vector<mapping::contract_row>& contracts) {
     answer gate = hub_gate(set);
     if (gate.code != answer::done) return gate;
-    int added = 0, skipped = 0;
+    int added = 0, unmapped = 0, unstored = 0;
+    bool contracts_changed = false;
     for (const auto& found : contracts) {
-        const int64_t uid = save_found(found);
-        if (uid == 0) continue;
+        const kept_contract kept = save_found(found);
+        if (kept.row.uid == 0) {
+            ++unstored;
+            continue;
+        }
+        if (kept.changed) contracts_changed = true;
+        // The row follows the contract as stored, which may say more than the found one.
         mapping::mapping_row row;
         row.set_id = set;
-        row.symbol = found.symbol;
+        row.symbol = kept.row.symbol;
         row.target_kind = mapping::target_contract;
-        if (side == 0) row.source_ref = uid;
-        else row.target_ref = uid;
+        if (side == 0) row.source_ref = kept.row.uid;
+        else row.target_ref = kept.row.uid;
         // A lot of a MetaTrader symbol is units of the contract (a standard forex lot 100000), else a fixed size. A
         // contract as the source counts in units already: its copy is one for one until the operator sets a factor
         // (100000 would multiply an IBKR source's 20,000 EUR by as much).
-        row.conv_fac = side == 0 ? 1.0 : is_forex_contract(found) ? 100000.0 : -1.0;
-        ++(mapping::db().mapping_save(row) != 0 ? added : skipped);
-    }
+        row.conv_fac = side == 0 ? 1.0 : is_forex_contract(kept.row) ? 100000.0 : -1.0;
+        ++(mapping::db().mapping_save(row) != 0 ? added : unmapped);
+    }
+    // A contract whose row was not accepted is stored all the same and can be picked as a target on the page, so the
+    // facade has to learn of it too.
+    const bool reload = added > 0 || contracts_changed;
     const auto facade = ib_contract_facade::installed();
-    if (added > 0 && facade) facade->REFLECT_CONTRACTS_VEC(ib_contract_facade::text());
+    if (reload && facade) facade->REFLECT_CONTRACTS_VEC(ib_contract_facade::text());
     std::string english;
     {
         i18n::lang_scope en(i18n::en);
-        english = added_text(added, skipped);
+        english = added_text(added, unmapped, unstored);
     }
     zorbex_log::printa(vlx_app::main(), 3, gtstring<char>("bulk_add"), true, "[BULK ADD] %s", english);
     answer a;
     a.id = set;
     a.count = added;
-    a.skipped = skipped;
+    a.skipped = unmapped + unstored;
     a.title = tr_text("Add contracts");
-    a.message = added_text(added, skipped);
+    a.message = added_text(added, unmapped, unstored);
     return a;
 }
 
